The tests for a failed round in the block pool check only the type of exception that comes out of Run, so a round that threw another failure of the same type would pass. They should check that the exception is the one thrown in that round, including when one failed round directly follows another on the same pool. A failure on a pool with no threads besides the caller's should be tested too: it must stop at the failed block, wherever in the round it falls, and leave the pool usable.

The failure checks for TBlockPool are written with EXPECT_THROW, which compares nothing but the exception's type. In the test where all 16 blocks fail, every block throws std::length_error("every block"), and the check is satisfied by any std::length_error. The contract of Run is stricter: when a block's work throws, Run throws that exception, or the first one when several do. The text it carries is never looked at, so a Run that substituted some other error of the same type would go unnoticed.

The second weakness is the sequence of rounds. In the test with many failures, the pool fails once and then goes through a clean round with RunsEveryBlockOnce. That shows the pool recovers, but not what happens when the next round fails as well. The pool holds its first failure in one member, FError, across calls, so two failed rounds in a row are where an old exception could be mistaken for a new one. With several threads failing at nearly the same time, that is worth pinning down.

The third gap is a pool made for one thread. TBlockPool counts the caller among its threads, so such a pool has no workers and Threads() is 1. The lines before the new test show a pool named alone completing a clean round of 100 blocks, but the failure there is not exercised. It is also the one configuration in which the number of blocks taken can be stated exactly, because nothing runs in parallel with the failing block.

I want the exception's text, so I need a helper that runs a round and returns what() of the exception caught. I make it a template on the exception type, since std::length_error derives from std::logic_error and the other test throws std::runtime_error. Catching std::exception for both would be shorter, but it would lose the type check that EXPECT_THROW makes today. If Run returns normally, the helper returns "no exception", so the mismatch is readable in the EXPECT_EQ output. An exception of another type passes through the helper and fails the test that way.

For the many-failures test I run three consecutive rounds on the same pool, each with its own text, and every block in a round throws that text. In round 1 the expected result is "every block of round 1". If the pool still handed out the exception from round 0, the present check would accept it, because both are std::length_error, whereas the new comparison would fail on the differing text. I do not try to assert which block's exception came first, because with four threads the test has no reliable way to know the order. The clean round at the end stays.

For the pool without workers, I let the failure fall after 0, 9 and 63 completed blocks out of 64, which covers the first block, one in the middle and the last. The three failures follow each other on one pool, again with a distinct text each. The counter has to count blocks taken, not blocks completed. If I counted only completed blocks and threw whenever that count equalled the limit, a pool that wrongly carried on would throw again for each later block and the count would never move, which would hide the fault.

With the counter incremented before the throw, a failure after 9 blocks must leave it at 10. A pool that ignored the failure and kept taking blocks would leave it at 64, so the check catches that. For the limit of 63 the count is 64 either way, and that case is there for the exception coming out of the last block. A plain int is enough, because only the calling thread runs the work, and I assert Threads() is 1 before relying on that.

In the existing test with a throwing block on either kind of thread, the same helper replaces the EXPECT_THROW on pool.Run(64, work) and expects "block failed", which should be the text that test's work throws. The flag returned is still set right after the call, so the check that no work runs after Run has returned keeps its meaning.

The helper takes the work as a std::function, the type Run itself accepts, so the file should include functional, and string for the texts. The opening comment says a failure leaves the pool ready for the next round; I extend it to say that the next round may fail too. Everything asserted follows from what Run promises, so the pool itself should need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit's threads: every block runs once a round, and a block that throws (on the calling
 // thread or on one of the pool's) ends the round with its exception, only after every block
-// taken has run, and leaves the pool ready for the next round.
+// taken has run, and leaves the pool ready for the next round, which may fail in its turn.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,19 @@
     return true;
 }
 
+// Runs a round that is to fail with an `E`: the text of the one that comes out of it.
+template <typename E>
+std::string FailureOf(TBlockPool& pool, std::size_t blocks,
+                      const std::function<void(std::size_t)>& work)
+{
+    try {
+        pool.Run(blocks, work);
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(BlockPool, EveryBlockRunsOnceARound)
 {
     TBlockPool pool(4, 100);
@@ -36,6 +51,24 @@
     EXPECT_EQ(TBlockPool(8, 3).Threads(), 3u);  // never more threads than blocks
     TBlockPool alone(1, 100);
     EXPECT_TRUE(RunsEveryBlockOnce(alone, 100));
+}
+
+TEST(BlockPool, TheCallingThreadAloneStopsAtTheFailedBlock)
+{
+    TBlockPool alone(1, 64);
+    ASSERT_EQ(alone.Threads(), 1u);
+    for (const int before : {0, 9, 63}) {
+        const std::string text = "failed after " + std::to_string(before) + " blocks";
+        SCOPED_TRACE(text);
+        int taken = 0;  // the failed block included
+        const auto work = [&](std::size_t) {
+            if (taken++ == before)
+                throw std::runtime_error(text);
+        };
+        EXPECT_EQ(FailureOf<std::runtime_error>(alone, 64, work), text);
+        EXPECT_EQ(taken, before + 1);
+    }
+    EXPECT_TRUE(RunsEveryBlockOnce(alone, 64));
 }
 
 TEST(BlockPool, AFailedBlockEndsTheRoundAfterTheBlocksTaken)
@@ -54,7 +87,7 @@
             ranAfterReturn = ranAfterReturn || returned;
             ++ran;
         };
-        EXPECT_THROW(pool.Run(64, work), std::runtime_error);
+        EXPECT_EQ(FailureOf<std::runtime_error>(pool, 64, work), "block failed");
         returned = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(ranAfterReturn);
@@ -66,8 +99,11 @@
 TEST(BlockPool, OfManyFailedBlocksOneExceptionComesOut)
 {
     TBlockPool pool(4, 16);
-    EXPECT_THROW(pool.Run(16, [](std::size_t) { throw std::length_error("every block"); }),
-                 std::length_error);
+    for (int round = 0; round < 3; ++round) {  // the round's own, not an earlier round's
+        const std::string text = "every block of round " + std::to_string(round);
+        const auto work = [&](std::size_t) { throw std::length_error(text); };
+        EXPECT_EQ(FailureOf<std::length_error>(pool, 16, work), text);
+    }
     EXPECT_TRUE(RunsEveryBlockOnce(pool, 16));
 }
 
